When the long-play test fails its memory check, the failure shows the final amount, the limit and the amount after turn 500. Nothing tells whether memory crept up throughout the run or jumped once, and those two point to different faults. A failed check should show resident memory at every 500th turn, with the change since the previous reading. The 5% limit must stay.

The test reads resident memory during play once, when `turn == 500`, and stores it in `residentAt500`. After the loop it reads memory again inside `EXPECT_LE` and allows growth of `residentAt500 / 20`. GoogleTest prints the two compared values, and the streamed text adds the baseline. That is enough to say that the limit is broken, but everything between turn 500 and turn 5000 is lost, because no reading is taken there.

Two example runs show the cost. In the first, memory is 40 000 000 bytes after turn 500 and grows by 250 000 in each of the nine following intervals. In the second, it stays at 40 000 000 until turn 2500 and stands at 42 250 000 from turn 3000 on. Both end at 42 250 000 against a limit of 42 000 000, so today they fail with identical output. With a reading every 500 turns, the first shows `(+250000)` on nine lines, which suggests a leak in ordinary play. The second shows `(+2250000)` on the line for turn 3000 and `(+0)` on the others, which suggests a single large allocation.

I replace the single variable with a vector of `MemorySample` and take a sample whenever `turn % 500 == 0`, at the same point in the loop as the present reading, after `sendPostedEvents`. The baseline is then the first sample and the end amount is the last one, taken at turn 5000. Comparing the last sample, instead of calling `ResidentBytes()` once more after the loop, means that the value GoogleTest prints is the same as the last line of the history. The only work between the two moments is leaving the loop and checking `solved`, so the check keeps its meaning. The alternative of applying the limit to every sample would be a stricter test: a temporary peak that is released before the end would fail it, and nothing here says that such a peak is wrong. Printing each reading as it is taken would put noise into passing runs, whereas text streamed into `EXPECT_LE` is composed only on failure.

The vector cannot be empty after the loop, since a completed loop has passed ten multiples of 500, so `front()` and `back()` are safe. The first sample has no predecessor and gets no difference. Memory can also shrink between readings, so the difference is signed: `std::to_string` writes the minus itself, and the code adds a plus otherwise. Ten small samples are negligible beside a 5% allowance. In an AddressSanitizer build the samples are collected but the test still skips before comparing them.

No new test case is needed, because the history is only diagnostic text. What must hold is the existing check: the same 5% limit over the reading after turn 500, and the same requirement on `solved`. The random sequence is untouched, as sampling draws no numbers, so the run plays the same turns as before.

@@ -38,6 +38,27 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Resident memory as measured after a turn.
+struct MemorySample {
+    int turn;
+    long bytes;
+};
+
+// The samples for a failure message, one line each with the change since the sample before: a leak
+// in every turn shows as steady steps, a single large allocation as one jump.
+std::string DescribeSamples(const std::vector<MemorySample>& samples)
+{
+    std::string text = "resident memory during the run:";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        text += "\n  turn " + std::to_string(samples[i].turn) + ": " + std::to_string(samples[i].bytes) + " bytes";
+        if (i > 0) {
+            const long change = samples[i].bytes - samples[i - 1].bytes;
+            text += (change < 0 ? " (" : " (+") + std::to_string(change) + ")";
+        }
+    }
+    return text;
+}
+
 // 5 000 turns of every kind: random games, solves, wrong guesses and
 // time-outs, players chosen, deleted and added, and editor round trips.
 TEST_F(GameWindow, LongPlayDoesNotGrow)
@@ -52,7 +73,7 @@
 
     // A fixed seed, so every run plays the same turns.
     std::mt19937 random(42);
-    long residentAt500 = 0;
+    std::vector<MemorySample> samples; // one every 500 turns, the last after the final turn
     int solved = 0;
     for (int turn = 1; turn <= 5000; ++turn) {
         ChooseGame(static_cast<int>(random() % 5));
@@ -95,15 +116,15 @@
         }
         // What the event loop would do between keys; timers stay the test's.
         QCoreApplication::sendPostedEvents();
-        if (turn == 500)
-            residentAt500 = ResidentBytes();
+        if (turn % 500 == 0)
+            samples.push_back({turn, ResidentBytes()});
     }
     EXPECT_GT(solved, 500);
     if (!kResidentMemoryTells)
         GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine; the memory check needs a plain build";
     // At most 5% growth: a baseline of 40 000 000 bytes allows 42 000 000.
-    EXPECT_LE(ResidentBytes(), residentAt500 + residentAt500 / 20)
-        << "resident memory after 500 turns " << residentAt500 << " bytes";
+    const long residentAt500 = samples.front().bytes;
+    EXPECT_LE(samples.back().bytes, residentAt500 + residentAt500 / 20) << DescribeSamples(samples);
 }
 
 } // namespace
